The challenge-layout tests for the win screen claim to prove that a win is paid once, but some of their checks can't fail when they should. After a paid claim, the coins are read right after the second claim press, before that claim could ask for its ad. After a failed ad, a late answer or a plain Next, the buttons aren't pressed again. The tests for an answer after the player left don't confirm that a request was pending. Make these tests catch a second payment, a second ad request or a second departure, without weakening any existing check.

The weak point is clearest in the test that pays a claim through the ad. After the payment it calls OnChallengeButtonNext and OnChallengButtonClaim again, and on the next line expects Coins() to be 119. That line is good evidence about Next, which writes its payment at the press. It is no evidence about the claim, because the screen waits kClaimAdDelay, 1.0 s, before it requests the rewarded ad, and it pays only on the answer. No frame runs between the second claim press and the check.

Take a start of 100 coins and a claim worth 19, and suppose the lock failed to stop the second claim. Under the present lines, Coins() reads 119 straight after the press and passes. Seconds(1.3f) then runs past the moment when the second ad would be requested, but the test looks only at loads and the coin counter after that, and a single departure to level 6 still passes. With the new lines, the number of rewarded requests is noted before the presses and compared after the 1.3 s, so the extra request makes the test fail.

The neighbouring tests have the same gap in a simpler form. After a failed ad, the player takes the base reward and the test stops at 113, without another press. In the fallback test, the comment says that the late answer locks the screen so that Next can't add the base reward on top, but the lines below it check only the coins, ButtonsLocked and the hidden Next button. They never call OnChallengeButtonNext. The test for Next in the challenge layout presses once and doesn't read the record again after the coins have landed.

All four tests need the same sequence, so I put it in the ClaimTest fixture as ExpectPaidOnce. It notes the request count and the coins in flight, presses both buttons, checks the record and the flight at once, waits for the landing, checks the requests, lets the transition finish, and then checks the record, loads and transitions. Writing this out four times would invite the mistake I am fixing, since the order of the waits and the reads is what makes the checks meaningful.

The immediate checks stay useful next to the late ones. If a second Next got through after the paid claim, the record would go from 119 to 132 at the press, and the comparison directly after the presses reports it there. The coins in flight give a second signal. A plain Next throws 20 coins, so after a second accepted press the count would be 40 instead of 20.

I compare the request count with a value taken just before the presses, not with a fixed number. Whether the ads double keeps an answered request in its list or removes it is something I would have to check. A relative count is right in both cases. It also suits the plain Next test, which has made no request at all and therefore has to stay at its starting count.

The landing time is a parameter because the present tests use two values: 1.3 s after the claim's burst and 1.2 s after the burst from Next. Using 1.3 s everywhere would quietly give the Next test more time than it allows today. Both values are longer than the 1.0 s ad delay, so a claim that slipped through has made its request by the time the requests are counted. The helper's comment states that condition, since a shorter wait would make the check blind again.

The test for an answer after the screen has left has a different weakness. It claims, waits 1.05 s, hides the screen, answers the ad and expects 100 coins with none in flight. Nothing there confirms that an ad was requested. If the claim had been ignored, the answer would probably reach nobody, the record would still hold 100, and the test would pass without having tried a late answer. I therefore assert that one request exists before Hide.

The second half of that test needs this even more. The screen was hidden while its buttons were locked by the first claim, and is then shown again for level 7. If Show failed to release the lock, the second claim would do nothing, and the destroyed-screen case would pass with no request pending. I note the count before this win and assert that it has grown by one before Destroy. An ASSERT fits better than an EXPECT here, because without a pending request the rest of the test has no meaning.

After the answer to the hidden screen, I also let the landing and transition times pass and expect loads to stay empty. A paid claim leaves when its coins land, so a wrongly accepted answer could show up as a level load some time later, and not only in the record on the same line. I leave the destroyed case without this wait. Its point is that the answer finds no screen, and the existing coin check covers that.

The final read of the record comes after Settle on purpose. Payment and departure are separate steps, and a fault that paid again on landing or during the transition would be missed by a read made before them. Expecting one transition together with loads equal to {6} also separates a screen that starts to leave twice from one that merely loads the right level. The expected index is 6 because the fixture's SetUp wins level 6 before every one of these tests.

No existing expectation is lost. The checks that move into the helper keep their values and their waits, and the counter's 119 after the paid claim stays in its own test. The screen itself needs no change. The rule is already stated for it: Next and the claim lock the buttons, and Hide cancels the timers. I expect these tests to pass as the program stands, and to fail if the lock stops covering one of the two buttons.

@@ -356,6 +356,30 @@
         // Gives the screen two frames to put the multiplied reward on the claim button.
         Frames(2);
     }
+
+    // Checks that a decided payment stays the last one: both buttons are pressed once more, and the
+    // screen then leaves for level 6 by itself. A Next that got through would pay and throw coins
+    // at the press, but a claim asks for its ad only about a second later. The requests are
+    // therefore counted after aLanding seconds, the flight time of the coins, which must be longer
+    // than that second.
+    void ExpectPaidOnce(int aCoins, float aLanding)
+    {
+        // Counted from here, so it doesn't matter how many requests the test has made before.
+        const size_t requests = ads->rewarded.size();
+        const int inFlight = coins->CoinsInFlight();
+        screen->OnChallengeButtonNext();
+        screen->OnChallengButtonClaim();
+        EXPECT_EQ(Coins(), aCoins) << "a second press pays nothing";
+        EXPECT_EQ(coins->CoinsInFlight(), inFlight) << "and throws no second burst";
+        Seconds(aLanding);
+        EXPECT_EQ(ads->rewarded.size(), requests) << "and asks for no further ad";
+        Settle();
+        EXPECT_EQ(loads, std::vector<int>{6}) << "leaves once the coins have landed";
+        EXPECT_EQ(transitions, 1);
+        // Read again at the very end, because a payment on landing or while leaving would come
+        // after the first check.
+        EXPECT_EQ(Coins(), aCoins) << "leaving pays nothing either";
+    }
 };
 
 TEST_F(ClaimTest, TheClaimButtonShowsTheMultipliedRewardAndAPaidAdPaysItOnce)
@@ -377,14 +401,9 @@
     // The number of flying coins is for show and is unrelated to the 19 paid. The record is
     // already complete while they are in the air.
     EXPECT_EQ(coins->CoinsInFlight(), 100);
-    // Both buttons are pressed again after the payment. Neither may add the base 13 or a second
-    // 19.
-    screen->OnChallengeButtonNext();
-    screen->OnChallengButtonClaim();
-    EXPECT_EQ(Coins(), 119);
-    Seconds(1.3f);
-    Settle();
-    EXPECT_EQ(loads, std::vector<int>{6}) << "leaves once the coins have landed";
+    // Both buttons are pressed again after the payment. Neither may add the base 13 or start a
+    // second claim.
+    ExpectPaidOnce(119, 1.3f);
     EXPECT_EQ(screen->CashBar->UpdateValueTo(), 119.0f);
 }
 
@@ -403,6 +422,9 @@
     EXPECT_TRUE(loads.empty());
     screen->OnChallengeButtonNext(); // the player takes the base reward instead
     EXPECT_EQ(Coins(), 113);
+    // The failed ad opened the lock, and Next has to close it again: the base reward is paid once
+    // and no new claim can start behind it.
+    ExpectPaidOnce(113, 1.2f);
 }
 
 // The fault: an answer after the fallback handed the buttons back pays nothing and leaves nothing.
@@ -417,30 +439,42 @@
     Seconds(1.0f); // the 2 s fallback
     EXPECT_FALSE(screen->ButtonsLocked());
     EXPECT_TRUE(screen->ButtonChallengeNext->activeSelf());
-    // The late answer pays 19 and locks the screen again, so that Next can't add the base reward
-    // on top.
+    // The late answer pays 19 and locks the screen again.
     ads->AnswerRewarded(true);
     EXPECT_EQ(Coins(), 119);
     EXPECT_TRUE(screen->ButtonsLocked());
     EXPECT_FALSE(screen->ButtonChallengeNext->activeSelf());
+    // The player had the buttons back for a moment, so a press may follow right behind the answer.
+    // Next must not add the base reward on top, and the screen leaves as after a prompt answer.
+    ExpectPaidOnce(119, 1.3f);
 }
 
 TEST_F(ClaimTest, AnAnswerAfterTheScreenLeftPaysNothing)
 {
     screen->OnChallengButtonClaim();
     Seconds(1.05f);
+    // Without a pending request the answer below would have nobody to reach and prove nothing.
+    ASSERT_EQ(ads->rewarded.size(), 1u);
     // Hiding the screen retires the pending request. The answer then arrives for a screen the
     // player has left, and neither pays nor launches coins.
     screen->Hide(); // the HUD's home button
     ads->AnswerRewarded(true);
     EXPECT_EQ(Coins(), 100);
     EXPECT_EQ(coins->CoinsInFlight(), 0);
+    // A paid claim leaves when its coins land, so a wrongly accepted answer could also show later,
+    // as a level load.
+    Seconds(1.3f);
+    Settle();
+    EXPECT_TRUE(loads.empty());
 
     // Destroyed with a request pending: the answer finds nothing and does nothing.
+    const size_t requests = ads->rewarded.size();
     WinLevel(7, 100);
     screen->Show();
     screen->OnChallengButtonClaim();
     Seconds(1.05f);
+    // The screen was hidden with its buttons locked; the new showing has to accept a claim again.
+    ASSERT_EQ(ads->rewarded.size(), requests + 1);
     platform::Object::Destroy(&screen->gameObject());
     // One frame lets the destruction take effect before the answer arrives.
     Frames(1);
@@ -456,9 +490,8 @@
     EXPECT_EQ(Coins(), 113);
     EXPECT_EQ(coins->CoinsInFlight(), 20);
     EXPECT_TRUE(loads.empty());
-    Seconds(1.2f);
-    Settle();
-    EXPECT_EQ(loads, std::vector<int>{6});
+    // While they fly, a second Next adds neither 13 nor 20 more coins, and a claim asks for no ad.
+    ExpectPaidOnce(113, 1.2f);
 }
 
 } // namespace
